When a query fails part-way, `AccountStore::Read` returns `Failed` but still leaves the caller with some fields and possibly a changed lock flag, and `Epoch` remembers a version that no row supplied. Neither should keep anything from a failed query, because callers could mistake it for real data.

`Read` writes straight into the caller's objects while it steps through the rows: each row sets `*is_locked` and may push a value into `fields`. If a later `Next` returns `Step::Failed`, the result is `Lookup::Failed`, but everything from the earlier rows stays with the caller. `Epoch` has a similar weakness. Its condition is true when `Next` gives no row, and the body then calls `query.Number(0)` anyway and stores the result as `data_version`.

Suppose the first row of an account has lock value 1 and the value "Ann" under "Name", and the second step fails. At present the caller gets `Failed`, a `fields` that holds "Name" with "Ann", and `*is_locked` set to true. With the change it gets `Failed`, an empty `fields` and its own `*is_locked` untouched. For `Epoch`, take `epoch_` at 4, a remembered version of 2 and a failed step. Today `epoch_` becomes 5 and `data_version` becomes whatever `Number(0)` returns without a row, probably 0. With the change `epoch_` also becomes 5, but `data_version` is empty, so reading version 2 next time still counts as a change and gives 6.

In `Read` I keep the flag in a local variable and assign it only after the loop has ended without a failure. I could collect the fields in a local `SNamedStringList` in the same way, but that would mean a copy on every successful read, whereas `fields->Reset()` costs something only on failure. In `Epoch` an optional version expresses "nothing was read" directly, and `data_version` already accepts that state. The UID generation in `account_uid.cc` relies on `Epoch`, so a failed version query must go on counting as a change, and the `!version` test ensures that even when nothing was remembered before.

When the first step gives no row, `Read` must still leave `*is_locked` alone, which is why the assignment depends on `first == Step::Row`. An account whose only row has a null column 1 still sets the flag and adds no field. A test should make a step fail after at least one row, then check for `Failed`, empty fields and an unchanged flag, with the flag tried at both starting values. For `Epoch`, it should check that the number rises on a failed version query and again on the first successful one after it.

@@ -84,13 +84,19 @@
     Execution query(session_->read, uid);
     const Step first = query.Next();
     Step step = first;
+    bool is_account_locked = false;
     for (; step == Step::Row; step = query.Next()) {
-        *is_locked = query.Number(0) != 0;
+        is_account_locked = query.Number(0) != 0;
         if (!query.IsNull(1)) (*fields)[query.Text(1)].Push(query.Text(2));
     }
-    // The answer comes from the first step (Found after any row), unless a later step failed: then
-    // it is Failed even though fields already hold rows.
-    return step == Step::Failed ? Lookup::Failed : LookupBy(first);
+    // A read cut short by a failed step is dropped: fields are left empty and is_locked as it was.
+    // Otherwise the answer comes from the first step (Found after any row).
+    if (step == Step::Failed) {
+        fields->Reset();
+        return Lookup::Failed;
+    }
+    if (first == Step::Row) *is_locked = is_account_locked;
+    return LookupBy(first);
 }
 
 Lookup AccountStore::FindOwner(const SString& address_key, SString* uid) {
@@ -149,11 +155,13 @@
     // epoch twice and keeps nothing cached.
     if (OpenSession(false) != DatabaseState::Ready) return ++epoch_;
     Execution query(session_->version);
-    // A missing row or a version other than the remembered one counts as a change; the new version
-    // is remembered so the next call compares with it.
-    if (query.Next() != Step::Row || query.Number(0) != session_->data_version) {
+    // A missing row or a version other than the remembered one counts as a change. The next call
+    // compares with what was read here; after a missing row that is nothing, so any version differs.
+    std::optional<int64_t> version;
+    if (query.Next() == Step::Row) version = query.Number(0);
+    if (!version || version != session_->data_version) {
         ++epoch_;
-        session_->data_version = query.Number(0);
+        session_->data_version = version;
     }
     return epoch_;
 }
